A float feature whose description has a ValidValueSet and no increment reports the list increment mode and hands out its list of valid values. Yet a verified write of an unlisted value passes as long as it is within the range. A verified write or read of such a feature should be refused with the out-of-range error when the value is not listed, and the message should name the closest listed values within the range. Single-precision rounding must not cause a refusal. The list must read the same under every locale. Unverified access stays unchecked.

CheckValue is the gate for verified access to a float node. Today it rejects NaN and anything below the minimum or above the maximum, and then checks the increment grid if the description has Inc or pInc. A node that has a ValidValueSet instead skips that second step, so any number within the range is accepted. At the same time GetIncMode returns listIncrement for such a node and GetListOfValidValues parses the set. The class therefore tells a client that only certain values exist and then does not hold it to them.

Take a node with range 0 to 10 and the set "0.5;1;2;4", and a verified write of 3. In the present lines 3 is inside the range and no increment is declared, so CheckValue returns normally and arv_gc_float_set_value is called. What the device then does with 3 is its own affair: it may refuse it, round it or ignore it. With the new check the write throws GENICAM_ERR_OUT_OF_RANGE before the Aravis call, and the message ends with "the nearest are 2 and 4". A write of 2 passes as before.

I let CheckValue ask GetIncMode which rule applies, instead of adding another pair of Find calls. GetIncMode already settles the one ambiguous case, a description with both an increment and a set, in favour of the increment. If the check decided that separately, the reported mode and the enforced rule could drift apart. The fixedIncrement branch keeps its present code, so the grid check behaves as it does now for nodes with Inc or pInc. GetIncMode works from the description, so calling it during a write costs little.

The comparison cannot be plain equality. A register that stores single precision gives the listed 0.1 back as 0.10000000149011612, and a verified read goes through the same CheckValue. With exact comparison that read would throw although the device holds precisely the value that was chosen. I accept a relative difference of 1e-6. Here the difference is about 1.5e-8 of the value, so it passes comfortably, whereas 0.11 is far outside the tolerance and is refused.

The tolerance is relative to the smaller of the two magnitudes, and it deliberately has no floor of 1.0 like the one in the grid check. There the scaled quantity is a step count, where an absolute error of 1e-6 is harmless. Here it is the value itself, and a set such as "1e-7;2e-7" describes a perfectly possible exposure in seconds. A floor would make every number near zero match that set. The consequence is that a listed 0 matches only 0, which is right because zero is exact in both precisions.

A set with empty text needs a decision of its own. It parses to no values, and enforcing it literally would make every verified write fail. The grid check already treats a zero or negative increment as turning the check off, so I treat an empty set the same way. A set whose values all lie outside the range is different: it does list something, and nothing in range is allowed. Such a write is refused, with a message saying that the set has no value inside the range.

The list that is enforced must be the list that GetListOfValidValues reports, so both go through one parser. I keep its splitting rules as they are, including the rule that an empty piece between separators becomes 0.0. That rule is debatable, but as long as reporting and checking share it, a client that picks from the bounded list is not surprised. Changing what malformed sets yield is a separate question, and I do not want to mix it into this one.

One thing in the parser does have to change. It calls std::strtod, which follows the process's LC_NUMERIC, and a GUI host may well set a locale with a decimal comma. Under such a locale "0.5" stops at the point and becomes 0, so "0.5;1;2;4" is read as 0, 1, 2 and 4. Until now that only produced a wrong list. Once the list decides about writes, it would refuse a legitimate 0.5. The description is XML with decimal points whatever the user's language, so g_ascii_strtod is the right function. It skips leading blanks and takes a sign just as strtod does, and GLib is already a dependency of this code.

For the message I considered printing the whole set. That is fine for four values but unwieldy for a long table, and the user mostly wants to know what to enter instead. So I find the closest listed value below and the closest above, in a single pass that does not assume the set is sorted. For the set "0.5;1;8" with range 1 to 4 and a write of 3, the neighbours would be 1 and 8, but 8 would be refused by the range. I therefore drop the values outside the range before searching, and the message names only 1.

Membership itself is tested against the full set, before that filtering. The value has already passed the range check, so the order matters only when a listed value sits a rounding error outside a limit and the written value sits on the limit. Testing the full set accepts that case. The search for neighbours must also cope with finding neither side, which happens when filtering leaves nothing or when a malformed set contains only "nan", and it then returns the text about the empty range.

The numbers in the new message cannot go through std::to_string as the older messages do. It prints six decimals, so neighbours such as 1e-7 and 2e-7 would both appear as 0.000000. ToString already produces the shortest text that reads back to the same double with std::to_chars, so I move that into a helper used by both. ToString returns the same text as today. I leave the wording and number format of the range and increment messages alone, since nothing here requires them to change.

A caller notices the stricter rule in two ways. A verified SetValue, which is the default and is also what the assignment shorthand of IFloat uses, now throws for an unlisted value. GetValue with Verify set throws when the device holds one, and since the throw comes before m_cache.Keep, that value is not cached. That matches how a value outside the limits is treated now. Passing false for Verify skips CheckValue altogether in both directions, so code that needs to write an unlisted value on purpose still can.

CheckValue parses the set on each verified access. Keeping the parsed values in the node would need a new member in the class, and the sets are short strings next to a device transaction, so I accept the cost. The comments on CheckValue, SetValue and GetValue describe what verification covers, and they have to mention the set as well.

Tests should pin down a listed value, an unlisted one with its two neighbours in the message, and a value above the largest entry, which names just one neighbour. They should also cover a single-precision register holding 0.1 read with Verify, an unlisted value written without Verify, an empty set, and a node with both Inc and ValidValueSet, where the grid alone applies. A last case should parse "0.5;1" under a decimal-comma locale, if one is installed, and expect 0.5 and 1.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
+
+#include <glib.h>
 
 #include "sdk/genapi/internal/ArvError.h"
 #include "sdk/genapi/internal/ArvNodes.h"
@@ -18,11 +21,79 @@
     namespace
     {
         using Limits = NumericLimits<double>;
-    }
-
-    // Checks the value against the range and, when the description declares Inc or pInc, against
-    // the increment grid that starts at the minimum. NaN fails the range check because every
-    // comparison with NaN is false.
+
+        // How far a value may be from a listed value, relative to the smaller of the two, and
+        // still count as that value. A register in single precision gives the listed 0.1 back as
+        // 0.10000000149011612, which must pass a verified read.
+        constexpr double kListTolerance = 1e-6;
+
+        // The shortest text that reads back to the same double, so 0.1 gives "0.1". It does not
+        // depend on the locale.
+        std::string NumberText(double value)
+        {
+            // The longest such text, for example "-2.2250738585072014e-308", has 24 characters.
+            char text[64];
+            const auto result = std::to_chars(text, text + sizeof text, value);
+            return std::string(text, result.ptr);
+        }
+
+        // The values of a ValidValueSet, in the order of its text. The text is split on ';' and
+        // each piece is read with a decimal point whatever the locale. An empty or unparsable
+        // piece between separators becomes 0.0, while a final ';' adds nothing because the loop
+        // stops at the end of the text.
+        std::vector<double> ParseValueSet(const std::string& text)
+        {
+            std::vector<double> values;
+            for (size_t start = 0; start < text.size();)
+            {
+                size_t end = text.find(';', start);
+                if (end == std::string::npos)
+                    end = text.size();
+                values.push_back(g_ascii_strtod(text.substr(start, end - start).c_str(), nullptr));
+                start = end + 1;
+            }
+            return values;
+        }
+
+        // Drops the values outside [min, max]. For example, {0.5;1;8} with range [1,4] leaves {1}.
+        void KeepWithin(std::vector<double>& values, double min, double max)
+        {
+            std::erase_if(values, [&](double v) { return v < min || v > max; });
+        }
+
+        // Whether value is one of values, give or take kListTolerance. The tolerance has no
+        // absolute part, so sets of tiny values stay distinct and a listed 0 matches only 0.
+        bool IsListed(const std::vector<double>& values, double value)
+        {
+            return std::any_of(values.begin(), values.end(), [&](double v) {
+                return value == v || std::fabs(value - v) <= kListTolerance * std::min(std::fabs(value), std::fabs(v));
+            });
+        }
+
+        // Names the closest of values below and above value, for the message that refuses it.
+        // The values need not be sorted.
+        std::string NearestText(const std::vector<double>& values, double value)
+        {
+            const double* below = nullptr;
+            const double* above = nullptr;
+            for (const double& v : values)
+            {
+                if (v < value && (!below || v > *below))
+                    below = &v;
+                if (v > value && (!above || v < *above))
+                    above = &v;
+            }
+            if (below && above)
+                return "the nearest are " + NumberText(*below) + " and " + NumberText(*above);
+            if (below || above)
+                return "the nearest is " + NumberText(below ? *below : *above);
+            return "the set has no value inside the range";
+        }
+    }
+
+    // Checks the value against the range and then by the node's increment mode: against the
+    // increment grid that starts at the minimum (Inc or pInc), or against the ValidValueSet. NaN
+    // is refused together with the values outside the range.
     void ArvFloatNode::CheckValue(double value)
     {
         const double min = MinLocked(), max = MaxLocked();
@@ -30,7 +101,8 @@
             TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + std::to_string(value) + " of node '" + m_name +
                                                        "' is outside [" + std::to_string(min) + ", " +
                                                        std::to_string(max) + "]");
-        if (m_description && (m_description->Find("Inc") || m_description->Find("pInc")))
+        const EIncMode mode = GetIncMode();
+        if (mode == fixedIncrement)
         {
             const double inc = ArvCall(m_name, arv_gc_float_get_inc, Gc());
             // A zero or negative increment turns the grid check off.
@@ -46,13 +118,26 @@
                                                                std::to_string(inc));
             }
         }
+        else if (mode == listIncrement)
+        {
+            std::vector<double> values = ParseValueSet(m_description->Find("ValidValueSet")->value);
+            // An empty set turns the check off, as a zero increment does for the grid.
+            if (values.empty() || IsListed(values, value))
+                return;
+            // The message must not suggest a value that the range would refuse.
+            KeepWithin(values, min, max);
+            TAVRIN_THROW(GENICAM_ERR_OUT_OF_RANGE, "Value " + NumberText(value) + " of node '" + m_name +
+                                                       "' is not in its valid value set; " +
+                                                       NearestText(values, value));
+        }
     }
 
     void ArvFloatNode::SetValue(double Value, bool Verify)
     {
         WriteAndNotify([&] {
             // Verification runs inside the write callback, before the Aravis write. Without
-            // Verify, the range is left to Aravis.
+            // Verify, the range is left to Aravis, and neither the increment nor the valid value
+            // set is checked here.
             if (Verify)
                 CheckValue(Value);
             ArvCall(m_name, arv_gc_float_set_value, Gc(), Value);
@@ -68,7 +153,8 @@
             return m_cache.Value();
         RequireReadable();
         const double value = ValueLocked();
-        // A read value outside the limits throws here and is therefore never cached.
+        // With Verify, a read value outside the limits, off the increment grid or missing from
+        // the valid value set throws here and is therefore not cached.
         if (Verify)
             CheckValue(value);
         m_cache.Keep(m_valueCachable, generation, value);
@@ -150,7 +236,8 @@
         if (HasInc())
             return fixedIncrement;
         // Inc wins over ValidValueSet when both are present. With neither, the mode is
-        // noIncrement.
+        // noIncrement. CheckValue enforces the rule of the mode returned here, so a set next to
+        // an increment is listed but not enforced.
         return m_description && m_description->Find("ValidValueSet") ? listIncrement : noIncrement;
     }
 
@@ -169,24 +256,13 @@
         const NodeProperty* set = m_description ? m_description->Find("ValidValueSet") : nullptr;
         if (!set)
             return values;
-        const std::string& text = set->value;
-        // ValidValueSet is split on ';' and each piece goes through strtod. An empty or unparsable
-        // piece between separators becomes 0.0, while a final ';' adds nothing because the loop
-        // stops at the end of the text.
-        for (size_t start = 0; start < text.size();)
-        {
-            size_t end = text.find(';', start);
-            if (end == std::string::npos)
-                end = text.size();
-            values.push_back(std::strtod(text.substr(start, end - start).c_str(), nullptr));
-            start = end + 1;
-        }
+        // The same parser serves CheckValue, so the values listed here are those it accepts.
+        values = ParseValueSet(set->value);
         if (bounded)
         {
-            // With bounded set, values outside the current limits are dropped. For example,
-            // {0.5;1;8} with range [1,4] leaves {1}.
+            // With bounded set, values outside the current limits are dropped.
             const double min = GetMin(), max = GetMax();
-            std::erase_if(values, [&](double v) { return v < min || v > max; });
+            KeepWithin(values, min, max);
         }
         return values;
     }
@@ -233,12 +309,7 @@
 
     GenICam::gcstring ArvFloatNode::ToString(bool Verify, bool IgnoreCache)
     {
-        char text[64];
-        // to_chars writes the shortest text that reads back to the same double, so 0.1 gives
-        // "0.1". One byte is held back for the terminator.
-        const auto result = std::to_chars(text, text + sizeof text - 1, GetValue(Verify, IgnoreCache));
-        *result.ptr = '\0';
-        return text;
+        return NumberText(GetValue(Verify, IgnoreCache));
     }
 
     void ArvFloatNode::FromString(const GenICam::gcstring& ValueStr, bool Verify)
